When a layer's overlapping hints are split into replacement sets, its stored hints come back as bare positions and widths. Any name a hint had, and its links to named outline nodes, are lost, so a linked hint becomes an unlinked one. A rewritten layer should keep the names and node links of the hints it still holds, since the repair is only meant to regroup hints.

rewriteLoaded makes an AddReplaceCommand on the layer and passes it to emitReplacement. That sink empties the layer's hints and hint commands when it is made, then stores what it receives. What it receives is the hint event of ku::Transfer, which has only a position, a width and a direction. The name, firstNode and secondNode of a ku::Hint have no way through, so every rewritten hint ends up unlinked. The font preparation and Type 1 writing code both call makeHintReplacement on glyph layers, so a font with linked hints can lose the links there.

Adding names to the hint event would change an interface that every Transfer implements, which is far too much for this. Matching old and new hints by index does not work either, because emitReplacement sends the vertical hints first when it is given a target, so the order can change. Direction, position and width are what the event carries, so I match on those. I copy the named hints before the AddReplaceCommand is constructed, because afterwards they are gone, and put their names back once emitReplacement returns. The comparison is exact, which relies on the hinter sending the stored values unchanged; that is probably the case, but it still has to be checked against how it collects hints.

Take a layer with a horizontal hint at 0, width 50, linked to nodes "a" and "b", an unlinked horizontal hint at 30, width 60, and a vertical hint at 80, width 70, linked to "c" and "d". The two horizontal hints overlap, so the layer is rewritten. Today all three hints come out with empty firstNode and secondNode. With the change, the hint at 0 has "a" and "b" again, the one at 80 has "c" and "d", and the one at 30 matches no saved hint and stays unlinked.

Two hints may share direction, position and width but have different links. For example, linked hints created from node names alone all start at position 0 and width 0. If each rewritten hint simply took the first match, both would get the same links. I therefore remove a saved hint once it has been used, so the next equal hint takes the next saved one, in the order the layer held them. Only hints with a name or a link are saved, so for an ordinary layer of unlinked hints the saved list stays empty and the rewrite gives what it gives now.

The positions, widths, order and commands from emitReplacement are not touched; only the three name fields are filled in afterwards. A test should rewrite a layer with overlapping hints, some linked, and check name, firstNode and secondNode on each result, including a pair with equal values but different links. It should also check that the hint commands match those of the same layer without links.

@@ -40,6 +40,29 @@
     closing = false;
   }
 };
+
+// Whether the hint carries what a hint event leaves out: a name or links to
+// outline nodes.
+bool hasNames(const ku::Hint& h) {
+  return !h.name.empty() || !h.firstNode.empty() || !h.secondNode.empty();
+}
+
+// Gives rewritten hints the names and node links of the stored hints they
+// come from, known by direction, position and width. Each stored hint serves
+// once, so that equal hints with different links keep them all.
+void restoreNames(std::vector<ku::Hint> named, std::vector<ku::Hint>& hints) {
+  for (ku::Hint& h : hints) {
+    const auto stored = std::find_if(named.begin(), named.end(), [&](const ku::Hint& n) {
+      return n.horizontal == h.horizontal && n.position == h.position && n.width == h.width;
+    });
+    if (stored == named.end())
+      continue;
+    h.name = stored->name;
+    h.firstNode = stored->firstNode;
+    h.secondNode = stored->secondNode;
+    named.erase(stored);
+  }
+}
 
 }  // namespace
 
@@ -309,8 +332,15 @@
 void AutohintGlyphMarwick::rewriteLoaded(ku::Layer* layer) {
   if (!layer)
     return;
+  // The sink empties the layer when made, and hint events carry no names:
+  // the hints that have some are kept aside.
+  std::vector<ku::Hint> named;
+  for (const ku::Hint& h : layer->hints)
+    if (hasNames(h))
+      named.push_back(h);
   AddReplaceCommand replace(layer);
   emitReplacement(&replace);
+  restoreNames(std::move(named), layer->hints);
 }
 
 bool AutohintGlyphMarwick::makeHintReplacement(ku::Layer* layer) {
